When this fuzz target finds two trees that differ, it prints both as whole texts and leaves the reader to find the difference. The inputs can be large, and a text is printed only up to its first zero byte, so the difference may not show at all. When the written text does not parse, the report omits the error code and line. Please make a failed tree comparison state the place of the first difference and what differs there, ahead of the full texts, and make the parse failure include its error and line. What counts as a failure must stay the same.

The target has three ways to fail with a message after reading an input. The block reading and the byte-at-a-time reading can disagree, the written text can fail to parse, or the round trip can give a different text. Each of them ends in std::abort after a message on stderr, so that message is what a person has to work from. Today it consists mainly of whole texts, and it says little about where the trouble is.

For the first and third failures the message is a pair of complete texts separated by a line of dashes. A tree with thousands of nodes gives two long texts that may differ in one byte, and the reader of the log has to cut them out and compare them. The texts are also passed to fprintf with %s through c_str(), so each is printed only up to its first zero byte. Fuzzed input can easily contain such a byte, and Properties itself allows for names that hold any byte.

Suppose that both readings give one node named a, whose value is x, a zero byte and then y in one tree and z in the other. Assuming the writer emits the zero byte as it stands, both printed texts stop at that byte and look identical, although the target has just aborted because the trees differ. With the new report, the first line reads: first difference: root/0: value from byte 2: "y" against "z". That line gives the child index, the field and the byte position, and it does not depend on the zero byte being printable.

The second failure has a simpler cause. The parseUntrusted overload that takes a pointer and a size has a full Outcome in hand, but returns only its ok member. The caller therefore has no error code or line to print and can say only that the written text does not parse. I make this overload return the Outcome, as the stream overload already does. If the parser stops with code 5 at line 12, the heading changes from "written text does not parse:" to "written text does not parse: error 5, line 12:", followed by the same text as now.

To locate a difference I add firstDifference, which walks two trees in parallel. For each pair of children it compares name, type and value in that order, and then descends into their children. It returns a path of child indices followed by a description, or an empty string when it finds nothing. I use indices rather than names in the path because a node may be anonymous, and because a fuzzed name may hold any byte, including a slash. An index always leads to exactly one child.

The other obvious way is to give sameTree an output parameter for the path. I keep the two apart because sameTree runs on every input whose two readings have the same outcome, while the description is needed only just before an abort. A fuzz target depends on its speed, and a passing input should not pay for building strings. The cost is a second walk over the trees after a failure, which does not matter at that point.

The two walks also want a different order. When the numbers of children differ, a yes-or-no comparison can stop at once, but a report should first look at the children that both sides have. If one tree holds a, b and c and the other holds a and c, a bare count would say 3 against 2. By comparing the common children first, the new code reports root/1: name from byte 0: "b" against "c", which points to the place where the node went missing. Only when all common children are equal does it report the counts, for example root: 2 children against 1.

Long texts need some care. If I printed the beginning of each value, two values that differ only at byte 5000 would give two equal excerpts. The excerpt therefore starts at the first unequal byte and covers at most 32 bytes, with three dots after the closing quote when the text goes on. If one text is a prefix of the other, its excerpt is an empty pair of quotes, which shows that it ended there. Quotes, backslashes and bytes outside printable ASCII appear as \x and two hexadecimal digits, so the line stays readable and unambiguous.

The first check can also fail while the trees are equal, because it compares ok, code and line as well. In that case an empty result must not be printed as if it were a location. The report then says none, same tree, which tells the reader to look at the two outcomes in the heading that follows. In the round trip this should not occur, since two different texts from the same writer imply two different trees.

I print the new line before the full texts, in a separate fprintf. It is then easy to find at the top of the report instead of sitting after a long dump. It is also already written if producing the texts fails, and that is possible because the texts grow with the indent of every level. The full texts stay, since they give the context that one line cannot.

The conditions that lead to an abort are not touched. It is tempting to compare the round-trip trees node by node as well, but that would be a stricter check than comparing their texts, and it could reject inputs that pass today. That question is separate from how a failure is described. firstDifference recurses once per level, and its frames are probably larger than those of sameTree. This matters only after a failure, and the depth that the untrusted mode allows still has to be checked.

An existing corpus should run exactly as before, since nothing new is executed or printed unless a check has already failed. To test the report itself, I would call firstDifference on small trees built by hand. The cases worth fixing are a value with a zero byte before the difference, a child missing in the middle, a missing last child, a value that is a prefix of the other, a difference two levels down, and two equal trees. Beyond what the file already uses, the inserted code needs only std::to_string and std::snprintf, so the present standard headers are enough.

@@ -1,7 +1,8 @@
 // The properties reader on outside text (includes off, references bounded):
 // no crash, leak or undefined behaviour; the same outcome whether it reads
 // the text ahead in blocks or a byte at a time; and what it reads the writer
-// writes back into text that reads as the same tree.
+// writes back into text that reads as the same tree. When two trees differ, the
+// report names the first difference before it prints their whole texts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,70 @@
     return true;
 }
 
+// Up to 32 bytes of s from position at, in double quotes: quotes, backslashes
+// and bytes that are not printable ASCII as \xNN, "..." after it when s goes on.
+std::string excerpt(const std::string& s, size_t at)
+{
+    const size_t end = std::min(s.size(), at + 32);
+    std::string out = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + (end < s.size() ? "\"..." : "\"");
+}
+
+// How two texts of a node differ, from their first unequal byte on; empty when
+// they are equal.
+std::string textDifference(const char* what, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return std::string(what) + " from byte " + std::to_string(at) + ": " + excerpt(a, at) + " against " +
+           excerpt(b, at);
+}
+
+// The first difference between two trees: the child indices that lead to it
+// ("/0/3") and what differs there; empty when the trees are the same. Counts
+// come after the children both have, so a missing child shows at its place.
+std::string firstDifference(const Properties& a, const Properties& b)
+{
+    const std::vector<Property>& as = a.children();
+    const std::vector<Property>& bs = b.children();
+    const size_t common = std::min(as.size(), bs.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string found = textDifference("name", as[i].name(), bs[i].name());
+        if (found.empty())
+            found = textDifference("type", as[i].type(), bs[i].type());
+        if (found.empty())
+            found = textDifference("value", as[i].value(), bs[i].value());
+        if (!found.empty())
+            return "/" + std::to_string(i) + ": " + found;
+        found = firstDifference(as[i], bs[i]);
+        if (!found.empty())
+            return "/" + std::to_string(i) + found;
+    }
+    if (as.size() != bs.size())
+        return ": " + std::to_string(as.size()) + " children against " + std::to_string(bs.size());
+    return std::string();
+}
+
+void reportFirstDifference(const Properties& a, const Properties& b)
+{
+    const std::string found = firstDifference(a, b);
+    const std::string where = found.empty() ? std::string("none, same tree") : "root" + found;
+    std::fprintf(stderr, "first difference: %s\n", where.c_str());
+}
+
 struct Outcome {
     bool ok;
     int32_t code;
@@ -93,10 +158,10 @@
     return {ok, parser.errorCode(), parser.line()};
 }
 
-bool parseUntrusted(const char* data, size_t size, Properties& tree)
+Outcome parseUntrusted(const char* data, size_t size, Properties& tree)
 {
     SBufIO in(const_cast<char*>(data), static_cast<int32_t>(size));
-    return parseUntrusted(in, tree).ok;
+    return parseUntrusted(in, tree);
 }
 
 }  // namespace
@@ -114,6 +179,7 @@
     const Outcome byteOutcome = parseUntrusted(bytes, byteWise);
     if (outcome.ok != byteOutcome.ok || outcome.code != byteOutcome.code || outcome.line != byteOutcome.line ||
         !sameTree(tree, byteWise)) {
+        reportFirstDifference(tree, byteWise);
         std::fprintf(stderr, "read ahead in blocks: ok %d, error %d, line %d:\n%s\n---\na byte at a time: ok %d, "
                      "error %d, line %d:\n%s\n",
                      outcome.ok, outcome.code, outcome.line, text(tree).c_str(), byteOutcome.ok, byteOutcome.code,
@@ -124,12 +190,15 @@
         return 0;
     std::string written = text(tree);
     Properties back;
-    if (!parseUntrusted(written.data(), written.size(), back)) {
-        std::fprintf(stderr, "written text does not parse:\n%s\n", written.c_str());
+    const Outcome again = parseUntrusted(written.data(), written.size(), back);
+    if (!again.ok) {
+        std::fprintf(stderr, "written text does not parse: error %d, line %d:\n%s\n", again.code, again.line,
+                     written.c_str());
         std::abort();
     }
     dropEmptyLeaves(tree);
     if (text(tree) != text(back)) {
+        reportFirstDifference(tree, back);
         std::fprintf(stderr, "round trip differs:\n%s\n---\n%s\n", text(tree).c_str(),
                      text(back).c_str());
         std::abort();
